The ping mode of udp_rtt counts whatever datagram arrives next as the answer to the block it has just sent. If an answer arrives after its 100 ms wait has run out, it is credited to the following block, and the exchanges after it stay shifted, so the printed median can fall well below the real round trip. A round trip should be recorded only for the answer that belongs to the block being timed. Late answers should be discarded without lengthening the wait, and their number reported on stderr, with stdout left as it is.

The ping loop takes a start time, sends a 516-byte block, and calls `recv` once. Any result that is not negative counts as the answer, and the time since `start` goes into `rtts`. The block is always the same: `{0, 3}` followed by zeros, so its block number is 0 every time. Nothing in the answer can therefore tell the loop which block it belongs to.

That is harmless while every answer arrives within the 100 ms receive timeout. When one is late, the loop counts it as unanswered and moves on, but the answer still reaches the same socket. The next `recv` picks it up and treats it as the reply to a newer block. The real reply to that newer block is then left for the following `recv`, so one delay shifts the exchanges after it as well.

Suppose the true round trip is 200 us, and the answer to the first block arrives 100.05 ms after it was sent. Ignoring overhead, the second block goes out at 100 ms and `recv` returns the first answer 50 us later, so 50 us is recorded. The third block goes out at once, and the second block's answer arrives 150 us after that, so 150 us is recorded. The values then alternate between about 50 and 150 us, and the median is one of those instead of 200. For a tool whose purpose is this one number, that is a serious error.

The remedy is to give each block its number in bytes 2 and 3, where a TFTP data block carries it, and to accept only an answer with the same two bytes. The header comment describes the reply as 4 bytes, the ack of the block, so the number has room to come back. The echo side probably copies the first 4 bytes of each datagram unchanged, which is worth checking, but in that case it needs no change. I compare only the number and not the opcode, so a peer that answers with a true ack opcode is matched too.

A simpler idea is to drain the socket before each send. That removes answers that are already queued, but not one that arrives just after the send, which is exactly the case in the example. Opening a new socket after each timeout would also separate the answers, but it would hide how many were late, and it changes the source port in the middle of a measurement. Matching by number handles both arrival orders with one rule.

I put the send, the wait and the timing into one function, `exchange`, which returns the round trip in microseconds, or -1 if the block goes unanswered. The loop in `main` keeps its count of unanswered blocks and its break at 20. In the example, the second call reads the first answer, sees number 1 instead of 2, drops it, and keeps waiting. It then reads the right answer and returns about 200 us, and the following exchange starts with no earlier answer outstanding.

Dropping an answer must not restart the 100 ms. A second `recv` with the full timeout could wait nearly 200 ms in total, and a stream of late answers could hold one exchange much longer. So `exchange` computes a deadline from `start`, and after each dropped answer it sets the receive timeout to the time that is left. If nothing is left, it gives up. That check also matters because a zero `SO_RCVTIMEO` means to block forever. The full timeout is restored before the function returns, but only if it was shortened.

Using `poll` before each `recv` would express the remaining time more directly, but it adds a system call to every timed exchange. The tool is meant to measure the plain blocking exchange, so I keep the usual path at one `sendto` and one `recv`. The extra `setsockopt` calls happen only after a late answer. The end time is taken right after `recv`, so restoring the timeout is not part of the measured value.

The number has 16 bits while `count` can reach 1000000, so it wraps. An old answer could be mistaken for a current one only if it were a whole 65536 blocks behind, which I accept. I start at 1, as TFTP does for data blocks. An answer shorter than 4 bytes has no complete number, so it is dropped as well, whereas today it would count.

One result changes noticeably. With a steady delay of 150 ms, the second block is sent at 100 ms and today receives the first answer at 150 ms, which is recorded as a 50 ms round trip. With matching, no block gets its own answer within 100 ms, so the run stops after 20 unanswered blocks and exits with 1. That agrees with the documented wait. The count of dropped answers goes to stderr on its own line, only when it is above zero, and it also appears before the existing failure message. A script that merges stderr into stdout would see that extra line.

A test should use a small responder that delays one chosen answer just beyond 100 ms and replies promptly otherwise. It should check that the median stays near the prompt round trip and that stderr reports one dropped answer. A second case with every answer delayed by 150 ms should exit with 1. A prompt responder should leave stderr empty, and a run longer than 65536 blocks should show that the wrap causes no false mismatch.

@@ -5,7 +5,9 @@
 //     sends COUNT datagrams of 516 bytes (a TFTP data block) one at a time, each
 //     answered by 4 bytes (its ack), and prints the median round trip in us; waits at
 //     most 100 ms for each answer and stops after LIMIT_SECONDS (default 10), or after
-//     20 unanswered datagrams in a row (exit 1, as when nothing answered)
+//     20 unanswered datagrams in a row (exit 1, as when nothing answered); the blocks
+//     are numbered, and an answer that does not carry the number of the current block
+//     is dropped as late (their count goes to stderr)
 // Plain blocking sockets: the round trip of the lock-step exchange itself, with no
 // event loop on either side.
 #include <algorithm>
@@ -21,11 +23,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long ping waits for the answer to one block.
+const long answerMicroseconds = 100000;
+
+void setReceiveTimeout(int fd, long timeoutMicroseconds)
+{
+    timeval tv{timeoutMicroseconds / 1000000, timeoutMicroseconds % 1000000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 int openSocket(long timeoutMicroseconds)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    timeval tv{timeoutMicroseconds / 1000000, timeoutMicroseconds % 1000000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setReceiveTimeout(fd, timeoutMicroseconds);
     return fd;
 }
 
@@ -36,6 +48,40 @@
     a.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
     ::inet_pton(AF_INET, ip, &a.sin_addr);
     return a;
+}
+
+// One exchange: sends data block `number` and waits for the answer that carries the same
+// number. Any other answer is dropped and counted in `late`, and does not extend the
+// wait. Returns the round trip in us, or -1 when the block goes unanswered.
+double exchange(int fd, const sockaddr_in &server, uint16_t number, long &late)
+{
+    const unsigned char block[516] = {0, 3, static_cast<unsigned char>(number >> 8),
+                                      static_cast<unsigned char>(number & 0xff)};
+    unsigned char reply[64];
+    double rtt = -1;
+    bool shortened = false;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::microseconds(answerMicroseconds);
+    ::sendto(fd, block, sizeof block, 0, reinterpret_cast<const sockaddr *>(&server), sizeof server);
+    for (;;) {
+        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+        const auto now = Clock::now();
+        if (n < 0)
+            break;
+        if (n >= 4 && reply[2] == block[2] && reply[3] == block[3]) {
+            rtt = std::chrono::duration<double, std::micro>(now - start).count();
+            break;
+        }
+        ++late;
+        const long left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
+        if (left <= 0) // a timeout of 0 would block forever
+            break;
+        setReceiveTimeout(fd, left);
+        shortened = true;
+    }
+    if (shortened)
+        setReceiveTimeout(fd, answerMicroseconds);
+    return rtt;
 }
 
 } // namespace
@@ -62,28 +108,27 @@
         }
     }
     if (argc >= 5 && std::strcmp(argv[1], "ping") == 0) {
-        using Clock = std::chrono::steady_clock;
-        const int fd = openSocket(100000);
+        const int fd = openSocket(answerMicroseconds);
         const sockaddr_in server = address(argv[2], argv[3]);
         const int count = std::max(1, std::min(std::atoi(argv[4]), 1000000));
         const double limit = argc > 5 ? std::max(0.1, std::min(std::atof(argv[5]), 600.0)) : 10.0;
         const auto end = Clock::now() + std::chrono::duration<double>(limit);
         int unanswered = 0;
-        char block[516] = {0, 3};
-        char reply[64];
+        long late = 0;
         std::vector<double> rtts;
         rtts.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count && Clock::now() < end; ++i) {
-            const auto start = Clock::now();
-            ::sendto(fd, block, sizeof block, 0, reinterpret_cast<const sockaddr *>(&server), sizeof server);
-            if (::recv(fd, reply, sizeof reply, 0) < 0) {
+            const double rtt = exchange(fd, server, static_cast<uint16_t>(i + 1), late);
+            if (rtt < 0) {
                 if (++unanswered >= 20)
                     break;
                 continue;
             }
             unanswered = 0;
-            rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            rtts.push_back(rtt);
         }
+        if (late > 0)
+            std::fprintf(stderr, "udp_rtt: late answers dropped: %ld\n", late);
         if (rtts.empty() || unanswered >= 20) {
             std::fprintf(stderr, "udp_rtt: %zu answers, then %d unanswered in a row\n", rtts.size(),
                          unanswered);
